A button layout can name a texture for hovering and another for pressing, but it has no way to give both states the same one except by repeating the file name. If the layout names only one of the two, the other state falls back to the normal picture, so a highlighted button loses its highlight when it is pressed. Please let a layout name one texture for both states in a "texture_highlight" attribute. "texture_hover" and "texture_pressed" must still win where they are given. The disabled state must ignore the new attribute, and layouts without it must load as they do today.

In loadXML, each of the pressed, hover and disabled states has exactly one attribute, taken from the local names array. If the text of that attribute is empty, the state gets hold(m_picture), which is the normal picture. No step sits between a state's own texture and the normal picture, so a layout cannot say that two states look alike without writing the same file name twice.

The gap shows most clearly on a press. Suppose a layout sets texture_hover to "on.png" and omits texture_pressed. Hovering shows "on.png", but the pressed slot holds the normal picture, so the button drops its highlight at the moment the user clicks it. The author has to notice this and repeat the name, then keep both attributes in step whenever the art changes.

One solution is to let the pressed state fall back to the hover texture automatically. I reject that because it changes how existing layouts look: some of them may rely on the press returning to the normal picture. A separate attribute, texture_highlight, is opt-in. A missing attribute reads as an empty text, so a layout without it reaches the same hold(m_picture) branch as before.

The lookup then has two steps for hover and pressed: the state's own attribute, then texture_highlight. I want this rule in a table rather than in conditions inside the loop, so I replace the names array with kTextureNames, which holds an own and a common attribute for every state. The disabled state has no common attribute, because a highlight on an unusable button would be misleading. The normal state has neither, since it always shows the control's picture. A small helper, textureName, walks the two attributes, skips null ones and returns the first text that is not empty, or an empty String when there is none.

Two examples make the difference concrete. With only texture_highlight="on.png", the present lines read empty names for hover and pressed, and both slots get m_picture; with the new lookup both load "on.png", while disabled still gets m_picture. With texture_hover="a.png" and texture_highlight="b.png", hover loads "a.png" in both cases, but pressed changes from m_picture to "b.png". If both specific attributes are given, texture_highlight is not even read, so a wrong file name in it does no harm there.

Reference counting needs a check, because two slots can now easily hold the same texture. The loop calls getTexture once per state, and every resource manager getter hands out one reference per call, so each slot still owns a reference of its own. That is why I keep the two calls and do not load the highlight once and share the pointer, which would need an extra hold. The second request is for an already cached resource, so the file is not read again. I add a comment on this at the point where the name is resolved, since it is easy to break later.

A missing highlight file behaves like any other missing state texture. It is requested inside the same try block, before any held texture is given up, so the button should stay as it was, as the existing comment promises. The order in which the states are fetched also stays pressed, hover, disabled. The overlay button should gain the attribute as well, since its loadXML calls the cButton one. The class description in the header says that a state without its own texture shows the normal picture. That remains true for layouts without the attribute, but it deserves a sentence about the new one in a follow-up.

Tests should pin down four layouts: the highlight alone, the highlight with one specific attribute, the highlight with both, and none of the three. For each, getPictureOfState should give the expected texture for BS_HOVER and BS_PRESSED, and BS_DISABLED should stay equal to the normal picture when texture_disabled is absent. Deleting a button whose two slots share one highlight is also worth a case, to confirm that the texture's reference count returns to its earlier value.

@@ -4,6 +4,10 @@
  * carries a slot into m_picture. Each slot and m_picture own separate references, taken with hold
  * and given back with drop. The overlay variant extends the same virtual setStatePicture, so a
  * change of state or of a slot also switches its child picture and the stencil flag.
+ *
+ * A layout may name one texture for both hovering and pressing in "texture_highlight". It is used
+ * where "texture_hover" or "texture_pressed" is empty; without it such a state gets the control's
+ * own picture.
  */
 #include "ui/textured_button.h"
 
@@ -35,6 +39,37 @@
 Bool isButtonState(eButtonState _state)
 {
     return _state >= BS_DISABLED && _state <= BS_PRESSED;
+}
+
+// The layout attributes that may name a state's texture: its own, then the one it has in common
+// with another state. Null where there is no such attribute.
+struct sTextureNames
+{
+    const char16_t* own;
+    const char16_t* common;
+};
+
+// Indexed by eButtonState. The normal state always shows the control's picture.
+const sTextureNames kTextureNames[4] = {
+    {u"texture_disabled", nullptr},
+    {nullptr, nullptr},
+    {u"texture_hover", u"texture_highlight"},
+    {u"texture_pressed", u"texture_highlight"},
+};
+
+// The first texture name that the layout gives for the state; empty when it gives none.
+String textureName(const iXML& _xml, eButtonState _state)
+{
+    const sTextureNames& names = kTextureNames[_state];
+    for (const char16_t* attribute : {names.own, names.common})
+    {
+        if (!attribute)
+            continue;
+        const String name = _xml[attribute].toString();
+        if (!name.empty())
+            return name;
+    }
+    return String();
 }
 
 // The overlay's colour when the layout names none.
@@ -83,13 +118,14 @@
     const iXML& xml = *_xml_doc;
     // Each state's texture is fetched before any held one is given up, so a
     // missing file leaves the button as it was.
-    const char16_t* names[4] = {u"texture_disabled", nullptr, u"texture_hover", u"texture_pressed"};
     iResourcePtr loaded[4] = {nullptr, nullptr, nullptr, nullptr};
     try
     {
         for (eButtonState state : {BS_PRESSED, BS_HOVER, BS_DISABLED})
         {
-            const String name = xml[names[state]].toString();
+            // Two states may get the same name; each then asks for the texture itself, so each
+            // slot still owns a reference.
+            const String name = textureName(xml, state);
             // The shared picture needs an added reference, while the texture from getTexture goes
             // into the slot as it is.
             loaded[state] = name.empty() ? hold(m_picture) : getResourceManager()->getTexture(name);
